VariantText returns "?" for an array of anything but bytes, so a test that receives an array, for instance as an event argument, cannot tell one array from another. We want the text of such an array to show its elements: in index order, separated by commas, inside square brackets, with one nested pair of brackets per further dimension. Each element should read as it would on its own, including "?" when it has no text. Byte arrays and plain values keep their present text. A value whose conversion to a string fails should also stop leaking the reference or memory held by its copy.

VariantText copies its argument with VariantCopyInd, treats VT_BOOL and VT_ERROR specially, and leaves everything else to VariantChangeType with VT_BSTR as the target. Automation has no conversion from a general SAFEARRAY to a string, so an array of longs, strings or VARIANTs fails there and the function returns "?". That answer is the same whatever the array holds.

The cost shows most clearly in EventSink::Invoke, which stores only the text of each argument. Suppose a control fires an event with the number 7 and an array of longs holding 1 and 2. The sink records "7" and "?", and it would record the same pair if the array held 1 and 3, or nothing at all. The array is gone by the time the test looks at the event, so a check on it can be no stronger than "some argument arrived". With the elements in the text, the second entry becomes "[1,2]" and an ordinary string comparison is enough.

The natural place for this is VariantText and not Invoke. Invoke already passes every argument through VariantText, and tests also call VariantText directly on the results of properties and methods. Handling arrays in the conversion gives both routes the same text. Invoke needs no new logic, only a comment saying that an array argument is still a single entry of args.

For the format I choose brackets and plain commas. A test helper elsewhere in the program already joins array elements with a bare comma, calling VariantText for each one, so the separator is familiar. The brackets are needed because an empty array would otherwise have the same text as an empty string, and a one-element array the same text as its element. Strings are not quoted, so an array holding "a,b" and an array holding "a" and "b" both give "[a,b]". I accept that ambiguity, because quoting would make an element read differently inside an array than it does alone.

Each element should go through VariantText itself, so that a boolean gives "true" and an SCODE gives its signed number without a second set of rules. The existing code offers a cheap way to do that: VariantCopyInd follows VT_BYREF. I can build a VARIANT whose type is the element type combined with VT_BYREF and whose pointer is the address of the element in the array. That one form serves longs, BSTRs, booleans and nested VARIANTs alike. Copying elements out with SafeArrayGetElement would instead need storage of the right shape for each type, with a special case for DECIMAL, which overlaps the type field of the VARIANT.

Addresses inside a SAFEARRAY should only be used while it is locked. A small ArrayLock object takes the lock and releases it in its destructor, so the lock also goes away if building a string throws. The order matters here: VariantClear cannot destroy an array that is still locked. ArrayText therefore owns the lock and returns the finished text, and only after that does VariantText clear the copy.

More than one dimension costs little extra once an element is addressed by an index vector. DimensionText walks one dimension between its bounds and calls itself for the next, and the last dimension reads elements. Index position 0 corresponds to dimension 1 in both SafeArrayPtrOfIndex and the bound functions, so the leftmost subscript becomes the outermost bracket. A two-by-two array whose rows are 1, 2 and 3, 4 gives "[[1,2],[3,4]]". Reading the raw data in sequence would give 1, 3, 2, 4, because the leftmost subscript varies fastest in memory.

The bounds are read from the array and not assumed to start at zero. Three longs 3, 5 and 8 with a lower bound of 1 give "?" today and "[3,5,8]" afterwards, the same as with a lower bound of 0. The lower bound does not appear in the text, so a test that cares about it still has to ask the array. An empty dimension has an upper bound one below its lower bound, the loop does not run, and the result is "[]". A null SAFEARRAY pointer cannot be locked, so it still gives "?".

Byte arrays need care. VariantChangeType does convert an array of VT_UI1 to a BSTR, by taking the bytes as string data. Those values have a text today, and a test may compare it, so the new branch leaves out exactly VT_ARRAY combined with VT_UI1 and they continue to the old conversion. A byte array stored inside an array of VARIANTs takes the same route, because every element goes through VariantText.

The failure path after VariantChangeType also deserves attention. It returns "?" without clearing the copy, so an object with no default value to convert keeps an extra reference. Until now that cost one reference per call. With arrays handled element by element, an array of such objects would leak one for every element, and a control whose references never reach zero can disturb a test that checks its shutdown. Calling VariantClear before returning "?" settles this for single values and for elements.

For compatibility, the only text that differs is that of arrays other than byte arrays. A check that compares such an array with "?" would now see its elements, and I consider that unlikely, since "?" says nothing about the value. The signature stays the same, and the helpers sit in an unnamed namespace, so no caller needs to be touched. The file uses std::vector directly for the indices, so it includes that header itself.

Tests should pin down an array of longs with a lower bound other than zero, an array of VARIANTs mixing a number, a boolean and a nested array, an empty array, and a two-dimensional array with different values in each cell so that swapped subscripts show up. One event fired with a scalar and an array should yield two entries in args, in call order. A byte array should keep the text that VariantChangeType gives it. For the release, a test object can count its references before and after VariantText returns "?".

@@ -1,10 +1,13 @@
 /*
  * Provides the helpers that tests use to host a control. These are a message pump, a conversion of
- * any VARIANT to comparable text, and an IDispatch sink that records each event call. A Connection
- * advises a sink for as long as the object lives. A Container window creates the control through
- * the host, and DialogCloser closes a modal dialog by its title from its own thread.
+ * any VARIANT to comparable text, which lists the elements of an array, and an IDispatch sink that
+ * records each event call. A Connection advises a sink for as long as the object lives. A Container
+ * window creates the control through the host, and DialogCloser closes a modal dialog by its title
+ * from its own thread.
  */
 #include "host_testing.h"
+
+#include <vector>
 
 #include "window/gdi.h"
 
@@ -23,11 +26,70 @@
   } while (static_cast<LONG>(end - GetTickCount()) > 0);
 }
 
+namespace {
+
+// Keeps a SAFEARRAY locked, so that pointers to its elements stay valid.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array) : array_(SUCCEEDED(SafeArrayLock(array)) ? array : nullptr) {}
+  ~ArrayLock() {
+    if (array_) SafeArrayUnlock(array_);
+  }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+  bool Locked() const { return array_ != nullptr; }
+
+ private:
+  SAFEARRAY* array_;
+};
+
+// The element at `index` of a locked array. VariantText gets a reference to it and follows that,
+// so an element reads as the same value does on its own.
+std::wstring ElementText(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& index) {
+  void* data = nullptr;
+  if (FAILED(SafeArrayPtrOfIndex(array, index.data(), &data))) return L"?";
+  VARIANT element = {};
+  V_VT(&element) = static_cast<VARTYPE>(type | VT_BYREF);
+  V_BYREF(&element) = data;
+  return VariantText(element);
+}
+
+// Dimension `dim` (from 1, the leftmost subscript) in brackets, with the later ones nested in it.
+// `index` holds the subscripts chosen so far.
+std::wstring DimensionText(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& index, UINT dim) {
+  LONG lower = 0;
+  LONG upper = 0;
+  if (FAILED(SafeArrayGetLBound(array, dim, &lower))) return L"?";
+  if (FAILED(SafeArrayGetUBound(array, dim, &upper))) return L"?";
+  std::wstring text = L"[";
+  for (LONG i = lower; i <= upper; ++i) {
+    if (i > lower) text += L",";
+    index[dim - 1] = i;
+    text += dim < index.size() ? DimensionText(array, type, index, dim + 1) : ElementText(array, type, index);
+  }
+  return text + L"]";
+}
+
+std::wstring ArrayText(SAFEARRAY* array, VARTYPE type) {
+  ArrayLock lock(array);
+  if (!lock.Locked()) return L"?";
+  std::vector<LONG> index(SafeArrayGetDim(array));
+  return DimensionText(array, type, index, 1);
+}
+
+}  // namespace
+
 std::wstring VariantText(const VARIANT& v) {
   VARIANT copy;
   VariantInit(&copy);
   // VariantCopyInd follows VT_BYREF, so a reference prints its target.
   if (FAILED(VariantCopyInd(&copy, const_cast<VARIANT*>(&v)))) return L"?";
+  // An array of bytes is left to VariantChangeType, which converts it to a string.
+  if (V_ISARRAY(&copy) && V_VT(&copy) != (VT_ARRAY | VT_UI1)) {
+    std::wstring list = ArrayText(V_ARRAY(&copy), static_cast<VARTYPE>(V_VT(&copy) & VT_TYPEMASK));
+    VariantClear(&copy);
+    return list;
+  }
   if (V_VT(&copy) == VT_BOOL) {
     std::wstring b = V_BOOL(&copy) ? L"true" : L"false";
     VariantClear(&copy);
@@ -35,7 +97,11 @@
   }
   // An SCODE as its signed number (VariantChangeType has no text for it).
   if (V_VT(&copy) == VT_ERROR) return std::to_wstring(static_cast<long>(V_ERROR(&copy)));
-  if (FAILED(VariantChangeType(&copy, &copy, 0, VT_BSTR))) return L"?";
+  if (FAILED(VariantChangeType(&copy, &copy, 0, VT_BSTR))) {
+    // The copy of an object, alone or from an array, holds a reference to it.
+    VariantClear(&copy);
+    return L"?";
+  }
   std::wstring text = V_BSTR(&copy) ? V_BSTR(&copy) : L"";
   VariantClear(&copy);
   return text;
@@ -59,7 +125,7 @@
 STDMETHODIMP EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) {
   Event e{id, {}};
   // DISPPARAMS holds the arguments last-first. Walking down from cArgs restores call order, so
-  // args[0] is the first parameter.
+  // args[0] is the first parameter. An array argument is one entry, as VariantText writes it.
   for (UINT i = p->cArgs; i-- > 0;) e.args.push_back(VariantText(p->rgvarg[i]));
   events.push_back(e);
   return S_OK;
